The generator benchmark measures code generation at a single program size, about 10,000 lines. One time cannot show whether the cost grows in step with the program or faster, so a quadratic step in the generator would look like a slightly slower run. I want the same kind of program timed at several sizes, from about 1,000 to about 16,000 lines, with the growth of the time fitted over them. Generation timings should also report source lines per second. The existing ten-thousand-line benchmark must keep its name, program and unit, and lexing and parsing must stay untimed.

Today BM_GenerateTenThousandLines is the only benchmark here that times the generator, and it times it on one program. largeProgram takes no argument and its loop runs while lines is below 10000. parsedProgram holds the parsed result in one function-level static, so the file has room for exactly one program. The other benchmark, BM_RenderPrelude, has nothing to do with the size of the user's source.

A single point says how long that program takes and nothing about the shape of the curve. The generator makes several analyses of the tree and keeps tables of names, and those are the places where a lookup per name can quietly become a scan over all names. This program suits such a check, because each round puts its number into its function and variable names, so the count of distinct names grows with the length. With one size, a step that becomes quadratic shows up only as a larger number, which a reader can easily put down to a slower machine.

So I want the same text at several lengths, timed by the same loop. The smallest change that gives this is to let largeProgram take the number of lines to reach, and to let parsedProgram take the same number. I keep the wording of the generated program exactly as it is, because its shape is known to suit the benchmark and because the ten-thousand-line figure should stay comparable with earlier ones. A new kind of program would answer another question, namely which constructs are expensive, and it would not show growth.

The loop adds whole rounds of eleven lines and tests the count before each round, so the length reached is not the length asked for. For 10000, the count is 9,999 after 909 rounds, one more round runs, and the text has 10,010 lines, under the new condition as under the present one. For 1000, which the present code has no way to request, 90 rounds give 990 lines, a 91st runs, and the text ends at 1,001 lines. For 16000 it is 1,455 rounds and 16,005 lines. The fit and the rate should use the real length, so Parsed carries a line count taken from the newlines of the source, and every line of the text ends with one.

The single static in parsedProgram has to become one entry per size. I use a std::map keyed by the requested size, looked up first and filled only when the size is missing. The benchmark library may enter a benchmark function more than once while it settles the iteration count, so parsing on every entry would waste a lot of wall time even though none of it is measured. The call still stands ahead of the timed loop, so lexing and parsing stay outside the measurement for each size.

A map also fits the lifetimes. Generator keeps a reference to the Program it is given, and the parser's struct tables point into the tree. Entries of a std::map do not move when others are inserted, and moving a Parsed into its entry moves the owning pointers without moving the nodes they own. A std::vector of Parsed could relocate its entries as it grows, which would make the reference returned by parsedProgram fragile. An entry is stored only after parsing has finished, so an exception on the way leaves no half-filled program behind.

The timed loop moves into a shared generateProgram that takes the requested size, and BM_GenerateTenThousandLines becomes a call of it with 10000. The alternative is to register more sizes on the existing benchmark, but then its name would be wrong for most of them, and the library would append the argument to the reported name, which breaks any comparison by name. Keeping it as a separate registration leaves its name and its millisecond unit alone. The second benchmark, BM_GenerateByProgramSize, runs at 1000, 2000, 4000, 8000 and 16000, and each step doubles the request, so a growth faster than linear stands out even before the fit is read.

For the growth itself I use the library's own Complexity with its automatic choice of curve, giving it the real line count through SetComplexityN. The rate comes from SetItemsProcessed with iterations times lines, so the ten-thousand-line benchmark also gains an items-per-second column. Fixing the fit to linear would only show a larger error when the assumption fails, while the automatic choice names the curve that fits best.

One caution belongs to reading the numbers. Each generated unit also contains the runtime prelude, whose cost does not depend on the program, so it weighs more at 1,001 lines than at 16,005. The lines per second can therefore rise with size while the generator is perfectly linear. BM_RenderPrelude already times that text on its own, so I leave the raw times uncorrected instead of subtracting an estimate.

The error path needs one small adjustment. At present the catch calls SkipWithError and breaks, and nothing follows the loop. With a rate set after the loop, a break would go on to set it for a failed run, so a return is cleaner and still ends the iterations. There is no unit test to add here, since the file is itself a measurement. What deserves checking is that all five sizes and the fit appear in the output, and that the ten-thousand-line entry keeps its name. All parsed programs stay in memory until the process ends, which is acceptable for six of them.

@@ -1,11 +1,16 @@
-// Code generation speed: the translation unit of a 10,000-line program, and
-// the runtime prelude on its own. Lexing and parsing happen once, outside the
-// timed loop.
+// Code generation speed: the translation unit of a 10,000-line program, the
+// growth of the time from 1,000 to 16,000 lines, and the runtime prelude on
+// its own. Lexing and parsing happen once for each size, outside the timed
+// loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "generator/generator.h"
 #include "runtime/prelude_text.h"
@@ -14,15 +19,15 @@
 
 namespace {
 
-// A console program of about 10,000 lines: functions with loops, conditions
-// and arithmetic, and top-level statements that call them.
-std::string largeProgram() {
+// A console program of at least `leastLines` lines: functions with loops,
+// conditions and arithmetic, and top-level statements that call them.
+std::string largeProgram(int leastLines) {
     // Each round adds eleven lines and puts its number into the function and variable names, so no
-    // two rounds define the same one. The count is tested before a round: after 909 rounds it is
-    // 9,999, so a 910th runs and the text ends at 10,010 lines.
+    // two rounds define the same one. The count is tested before a round: asked for 10,000 lines, it
+    // is 9,999 after 909 rounds, so a 910th runs and the text ends at 10,010 lines.
     std::string text;
     int lines = 0;
-    for (int i = 0; lines < 10000; ++i) {
+    for (int i = 0; lines < leastLines; ++i) {
         const std::string n = std::to_string(i);
         text += "செயல் கணக்கு" + n + "(அ, ஆ):\n";
         text += "    மொத்தம் = 0\n";
@@ -44,26 +49,32 @@
 // whose signature and struct tables are read again in each iteration.
 struct Parsed {
     std::string source;
+    std::int64_t lines = 0;  // of the source, for the rate and the growth fit
     std::unique_ptr<Parser> parser;
     Program program;
 };
 
-Parsed& parsedProgram() {
-    // Filled on the first call only. The benchmark makes that call ahead of its loop, which keeps
-    // lexing and parsing out of the measured time.
-    static Parsed parsed = [] {
+Parsed& parsedProgram(int leastLines) {
+    // One entry for each size, filled on the first call for that size. The benchmarks make that call
+    // ahead of their loop, which keeps lexing and parsing out of the measured time.
+    static std::map<int, Parsed> programs;
+    auto found = programs.find(leastLines);
+    if (found == programs.end()) {
         Parsed p;
-        p.source = largeProgram();
+        p.source = largeProgram(leastLines);
+        p.lines = std::count(p.source.begin(), p.source.end(), '\n');
         Lexer lexer(p.source, "பெரிய.உல்வெ");
         p.parser = std::make_unique<Parser>(lexer.tokenize(), p.source, "பெரிய.உல்வெ");
         p.program = p.parser->parse();
-        return p;
-    }();
-    return parsed;
+        found = programs.emplace(leastLines, std::move(p)).first;
+    }
+    return found->second;
 }
 
-void BM_GenerateTenThousandLines(benchmark::State& state) {
-    Parsed& parsed = parsedProgram();
+// Times the generator on the program of at least `leastLines` lines; the items per second it
+// reports are source lines.
+void generateProgram(benchmark::State& state, int leastLines) {
+    Parsed& parsed = parsedProgram(leastLines);
     for (auto _ : state) {
         try {
             // A new generator per iteration means construction is timed too and no generator
@@ -74,14 +85,31 @@
             // Marks the result as used, so the optimiser cannot drop the work that made it.
             benchmark::DoNotOptimize(unit);
         } catch (const std::exception& error) {
-            // The exception text becomes the benchmark's error message, and the break leaves the
-            // loop.
+            // The exception text becomes the benchmark's error message, and the return leaves before
+            // a rate is set.
             state.SkipWithError(error.what());
-            break;
+            return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * parsed.lines);
+}
+
+void BM_GenerateTenThousandLines(benchmark::State& state) {
+    generateProgram(state, 10000);
 }
 BENCHMARK(BM_GenerateTenThousandLines)->Unit(benchmark::kMillisecond);
+
+// The same program at doubling sizes, with the curve that fits the times best. The prelude is part
+// of every unit and costs the same at each size, so it weighs most on the smallest.
+void BM_GenerateByProgramSize(benchmark::State& state) {
+    const int leastLines = static_cast<int>(state.range(0));
+    generateProgram(state, leastLines);
+    state.SetComplexityN(parsedProgram(leastLines).lines);
+}
+BENCHMARK(BM_GenerateByProgramSize)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_RenderPrelude(benchmark::State& state) {
     for (auto _ : state) {
